RenderSquareWave writes a flat run of kSquareLow samples for frequencies above half the sample rate, up to the sample rate itself. RenderNote does the same for notes 125 to 127. That is a constant offset from silence, not a tone. These requests should leave the buffer as it was, just as frequencies above the sample rate already do. Frequencies up to half the sample rate must keep the samples they get today.

For any frequency of 1 Hz or more, RenderSquareWave derives a whole-sample period from kSampleRate / frequency and gives up only when that period is 0, which means the frequency is above 22050 Hz. A period of 1 passes that test. Then half is 1 / 2, which truncates to 0, so high is 0 for each cycle. The first inner loop has already written kSquareLow, and nothing raises any sample to kSquareHigh. The result is a flat line at 96, while silence in these buffers is 128. It carries no pitch, and probably clicks where it starts and ends.

A square wave needs at least one high and one low sample per cycle, so the shortest usable period is 2 and the highest usable frequency is 11025 Hz. The existing comment puts the limit at the sample rate, which is twice too high. Notes can reach the gap as well. With note 69 at 440 Hz, note 124 is 10548 Hz and still has a period of 2, but note 125 is 11175 Hz and has a period of 1. Notes 126 and 127 are higher still and also get a period of 1.

I put the decision in one small helper that returns the period, or 0 when there is no wave. Zero frequency, frequencies above the sample rate and the gap between half the rate and the full rate then share one answer and one early return. Raising half to at least 1 would not help, because a one-sample cycle would then be all kSquareHigh, which is just as flat. Clamping the frequency to 11025 Hz would sound a different pitch from the one requested. Filling the buffer with kSilence would differ from how the present early returns behave, so I leave the buffer alone.

Take 8 samples at 12000 Hz. Today the period is 1, half is 0 and all 8 bytes become 96. With the helper the period comes back as 0 and the 8 bytes keep their earlier contents. At 11025 Hz the period is 2 and half is 1, so the samples alternate 160, 96 both now and afterwards.

The fill loop stays as it is, since for any period of 2 or more half is at least 1 and each full cycle has both levels. A buffer that ends partway through a cycle may still stop before the low part, which is correct. The overheat beep uses note 79, about 783 Hz with a period of 28, so it does not change. The music probably stays well below note 125. A caller that did ask for such a note would now have to supply its own background samples, as it already must for frequency 0.

A test should prefill a buffer with a marker value and check that 11026 Hz, 22050 Hz and note 125 leave it untouched. It should also check that 11025 Hz and note 124 alternate between the two levels, which pins the boundary from both sides. The comments on the table and on both functions need to state the limit, so that untouched buffers for the top three notes read as intended.

@@ -5,7 +5,8 @@
 // Entry n is about 2^22 * 2^((n - 7) / 12); dividing by kNoteDivisor gives
 // hertz (note 69 is 440 Hz). The entries sit a little under the exact values,
 // so A1, A2 and A3 truncate one hertz low; note 127 is clamped to the top of
-// the 32-bit range.
+// the 32-bit range. Notes 125 to 127 lie above half of kSampleRate, where
+// there is no wave to draw.
 const uint32_t NoteTable[128] = {
     0u, 2965820u, 3142177u, 3329021u, 3526975u, 3736700u,
     3958895u, 4194304u, 4443710u, 4707947u, 4987896u, 5284491u,
@@ -31,11 +32,27 @@
     4053909304u, 4294967295u,
 };
 
+namespace {
+
+// A cycle needs at least one high and one low sample, so the highest
+// frequency that can be drawn is half the sample rate.
+constexpr uint32_t kMinPeriod = 2;
+
+// Samples in one cycle of the frequency, or 0 when there is no wave to draw.
+uint32_t WavePeriod(uint32_t frequency) {
+  if (frequency < 1) return 0;
+  const uint32_t period = kSampleRate / frequency;
+  return period < kMinPeriod ? 0 : period;
+}
+
+}  // namespace
+
+// Each cycle starts high. At 0 Hz and above half the sample rate the buffer
+// is left as it was.
 void RenderSquareWave(uint8_t* buffer, uint32_t count, uint32_t frequency) {
-  if (frequency < 1) return;
-  const uint32_t period = kSampleRate / frequency;
-  if (period == 0) return;  // above the sample rate there is no wave to draw
-  const uint32_t half = period / 2;
+  const uint32_t period = WavePeriod(frequency);
+  if (period == 0) return;
+  const uint32_t half = period / 2;  // at least 1: a full cycle has both levels
   for (uint32_t i = 0; i < count; i += period) {
     const uint32_t n = count - i < period ? count - i : period;
     for (uint32_t k = 0; k < n; ++k) buffer[i + k] = kSquareLow;
@@ -44,6 +61,8 @@
   }
 }
 
+// A note outside the table, or one whose frequency has no wave to draw,
+// leaves the buffer as it was.
 void RenderNote(uint8_t* buffer, uint32_t count, uint32_t note) {
   if (note >= 128) return;
   RenderSquareWave(buffer, count, NoteTable[note] / kNoteDivisor);
